The chip tests touch the line chip's reset only to show that a register write is refused while it lasts. No test ends a reset, so a model that keeps old register values, keeps the loop closed or never leaves reset would pass unnoticed.

Please cover the reset sequence: a chip that comes out of it has its power-on values and accepts commands again, and its neighbour on the same controller keeps its own state. The violation cases should also include a register read during reset, a reset pulse that is too short, and closing the loop after a reset without powering up again.

The AlisChip interface describes a complete reset sequence. A read of XR7 with power-state bits 2 holds the chip in reset, and a read of XR7 with bits 0 ends it. Afterwards registers and coefficients are 0, the power state is 0 and the loop is open. The tests exercise only the first half: the violation table puts a chip into reset, sends command 0x10 and expects an entry that starts with "ALIS#2: command 0x10 while".

That leaves the useful half of the reset unchecked. Driver code resets a chip in order to reach a known state, so a model that left CR2 at its old value or kept the loop closed would mislead every test built on it. A model that never left reset would be just as bad, because the existing case stops while the chip is still held.

Two commands make up the sequence, and several places need both, so I want one fixture helper for it. It takes a line number, builds the read select from 0x8100 and that line's mask bit, and sends 0xBF00 and then 0x3F00 through the existing Read. It also checks InReset after each step, so a wrong transition fails at the step that caused it and not at some later register comparison.

The main test should show two chips in the same state and reset only one of them. I give chips 0 and 1 the same CR2, XR6, coefficient 9 and closed loop through select words that name both, then reset chip 0. Checking chip 0 alone would be weaker: zeros there would also appear if the set-up writes had never arrived. Chip 1 still holding its values shows that those writes were real, and that the reset stays with the selected chip.

The values follow from the command format. Command 0x52 with data 0x33 writes CR2 in power state 1, and 0x1E with 0xA4 writes XR6. XR6 reports the power state in bits 1-0, so chip 1 answers 0xA5 before and after its neighbour's reset. Chip 0 answers 0x00 for both CR2 and XR6 once the reset has ended. Coefficient 9 is one of the four-byte ones, so its data are 0x11 in the command word, 0x22 and 0x33 in the first coefficient register, and 0x44 in the high byte of the next.

The loop needs its own check, because OffHook is line state and not a register value. Chip 0 must be on hook after the reset while chip 1 is still off hook. The test then powers chip 0 up with 0x5500 and closes the loop with 0x1804, which shows that the chip takes commands again. An empty violation list at the end confirms that the whole sequence is legal, including the length of the pulse: Read advances the clock by ANSWER_US, which is 24 microseconds, while the chip needs RESET_PULSE_US, which is 10.

Three misuses belong in the violation table. The first is a register read during reset, because the existing case sends only a write. Command 0x32 to chip 2 should be refused with the same kind of entry, starting "ALIS#2: command 0x32 while". I send it with the Write helper, since the answer itself is of no interest here. The second is closing the loop after a reset: a chip that was in power state 1 before the reset is in state 0 after it, so 0x1804 without a new power-up must log the "ALIS#0: line loop" entry. If the reset forgot the power state, there would be no entry and the case would fail.

The third misuse is a reset pulse that is too short, and it cannot go through the controller. A register read occupies the link for 24 microseconds, so a second command sent after 9 would first be a violation of the controller's own rules. The case therefore calls Read on the line chip directly with 0xBF, advances the clock by RESET_PULSE_US - 1 and calls Read with 0x3F.

For that case I expect only the prefix "ALIS#0: ". The interface names the violation but not its text, and I would rather not pin wording that still has to be checked. The case stays meaningful, because the table demands exactly one entry and the short pulse is the only misuse in its steps. I leave the exact boundary of 10 microseconds alone.

I deliberately do not test what happens to pending line events or to the recorded hook changes across a reset. The description of the power-on values does not mention them, so any expectation there would be a guess. The opening comment of the tests lists the behaviour they cover, so it should name the chip reset as well. No existing case changes its steps or its expected entry.

@@ -1,6 +1,6 @@
 // The analog interface controller model and its line chips on their own, on a clock the test
 // moves: what the real parts would mis-handle lands in the violation logs, and the command link,
-// read-back, interrupts and the exchange's pulse count behave as the datasheet parts do.
+// read-back, chip reset, interrupts and the exchange's pulse count behave as the datasheet parts do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,16 @@
         m_chip.WriteWord(AicChip::REG_COMMAND, nCommand);
         m_nNowUs += AicChip::ANSWER_US;
         return static_cast<std::uint8_t>(m_chip.ReadWord(AicChip::REG_COMMAND) & 0xFF);
+    }
+
+    // The reset of one line's chip: XR7 read with power-state bits 2, then with bits 0.
+    void Reset(std::uint32_t nLine)
+    {
+        const std::uint16_t nSelect = static_cast<std::uint16_t>(0x8100 | (1u << nLine));
+        (void)Read(nSelect, 0xBF00);
+        EXPECT_TRUE(m_chip.Line(nLine).InReset());
+        (void)Read(nSelect, 0x3F00);
+        EXPECT_FALSE(m_chip.Line(nLine).InReset());
     }
 
     std::uint64_t m_nNowUs = 1000;
@@ -94,6 +104,29 @@
              p->Write(0x0104, 0x1000);
          },
          "ALIS#2: command 0x10 while"},
+        {"a register read while in reset",
+         [](AicChipTest* p)
+         {
+             p->Write(0x8104, 0xBF00);
+             p->Write(0x8104, 0x3200);
+         },
+         "ALIS#2: command 0x32 while"},
+        {"a reset pulse too short", // straight to the chip: the controller's link is slower
+         [](AicChipTest* p)
+         {
+             (void)p->m_chip.Line(0).Read(0xBF);
+             p->m_nNowUs += ZorCard::AlisChip::RESET_PULSE_US - 1;
+             (void)p->m_chip.Line(0).Read(0x3F);
+         },
+         "ALIS#0: "},
+        {"the loop closed after a reset without a new power state",
+         [](AicChipTest* p)
+         {
+             p->Write(0x0101, 0x5500);
+             p->Reset(0);
+             p->Write(0x0101, 0x1804);
+         },
+         "ALIS#0: line loop"},
         {"a long coefficient sent as a short one",
          [](AicChipTest* p)
          {
@@ -132,6 +165,33 @@
     EXPECT_EQ(0x02, Read(0x8101, 0x3E00));
     Write(0x0102, 0x1EA4); // XR6 = 0xA4
     EXPECT_EQ(0xA4, Read(0x8102, 0x3E00));
+    EXPECT_TRUE(m_chip.AllViolations().empty());
+}
+
+// A reset gives the selected chip its power-on values and leaves its neighbour alone; the chip
+// takes commands again afterwards.
+TEST_F(AicChipTest, ResetToPowerOnValues)
+{
+    Write(0x0103, 0x5233); // CR2 = 0x33 in power state 1, chips 0 and 1
+    Write(0x0103, 0x1EA4); // XR6 = 0xA4
+    Write(0x0103, 0x1804); // off hook
+    m_chip.WriteWord(AicChip::REG_COEF_1_2, 0x2233);
+    m_chip.WriteWord(AicChip::REG_COEF_3_4, 0x4400);
+    Write(0x0203, 0x0911); // coefficient 9, four bytes
+    Reset(0);
+    EXPECT_EQ(0x00, Read(0x8101, 0x3200));
+    EXPECT_EQ(0x33, Read(0x8102, 0x3200));
+    EXPECT_EQ(0x00, Read(0x8101, 0x3E00));
+    EXPECT_EQ(0xA5, Read(0x8102, 0x3E00));
+    EXPECT_FALSE(m_chip.Line(0).OffHook());
+    EXPECT_TRUE(m_chip.Line(1).OffHook());
+    EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}),
+              std::vector<std::uint8_t>(m_chip.Line(0).Coefficient(9), m_chip.Line(0).Coefficient(9) + 4));
+    EXPECT_EQ((std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}),
+              std::vector<std::uint8_t>(m_chip.Line(1).Coefficient(9), m_chip.Line(1).Coefficient(9) + 4));
+    Write(0x0101, 0x5500); // power state 1
+    Write(0x0101, 0x1804); // off hook
+    EXPECT_TRUE(m_chip.Line(0).OffHook());
     EXPECT_TRUE(m_chip.AllViolations().empty());
 }
 
